A game that wants "either Shift" has to ask for "left shift" and "right shift" separately, because GetKey, GetKeyDown and GetKeyUp match one exact key name. Asking for "shift" misses both physical keys, and combining the two press or release answers by hand reports extra transitions when the keys overlap. Let the three queries accept "shift", "ctrl" and "alt" as meaning either side. Such a pair should act like a single key: pressing the second side while the first is held is no new press, and letting one go while the other stays held is no release. Existing names must keep their present answers.

GetKey, GetKeyDown and GetKeyUp all work the same way today. Each gets the InputSystem, returns false if there is none or if the relevant set is empty, and otherwise lower-cases the name and looks for exactly that string in keys, keysDown or keysUp. The Input interface documents "left shift" as a key name, so the modifiers are stored per side. A name without a side therefore matches neither physical key.

Take a frame in which the player holds the left Shift key, so keys contains "left shift". GetKey("Shift") lower-cases its argument to "shift", finds no such entry and returns false. With the new lines the exact lookup still misses, but SidesOf then yields "left shift" and "right shift", the first of these is in keys, and the result is true.

Callers could write GetKey("left shift") || GetKey("right shift") themselves, and for the held state that is correct. For the transitions it is not. Suppose left Shift has been held for a while and right Shift goes down this frame: keys holds both names and keysDown holds "right shift". An OR over the two GetKeyDown calls gives true, although Shift as a whole was already held. That is the real reason to put this here instead of leaving it to each caller: the answer needs the state of the other side, and these functions have all three sets at hand.

For a press I want one side to be in keysDown while the other side was not already held when the frame began. WasHeld works that out from the sets: the key is in keys or keysUp, but not in keysDown. In the example above, "right shift" went down, but "left shift" is in keys and not in keysDown, so it was held before and GetKeyDown("shift") is false. Including keysUp matters when the player swaps sides within a single frame: the left key has just been released, so it may be gone from keys, yet the pair was held before the frame and no new press should be reported.

For a release, one side must be in keysUp while the other is not in keys. If left Shift is released and right Shift stays down, keysUp has "left shift" and keys has "right shift", so GetKeyUp("shift") is false. When the right key is let go later, "left shift" is no longer in keys and the result is true. The same-frame swap also gives no release, because the newly pressed side is in keys. If both sides go down in one frame, WasHeld is false for each and the press is reported; if both go up in one frame, neither remains in keys and the release is reported.

The transition checks compare a side only with its partner, not with itself. If one side has both a press and a release recorded in the same frame and the partner is idle, both GetKeyDown and GetKeyUp are true for the pair, just as the plain lookup gives for that side's own name. Requiring that neither side be held before reporting a release would make "shift" differ from "left shift" in that case, for no benefit.

The exact lookup stays first in all three functions, and that is deliberate. InjectKey takes any string, so something may inject a key literally called "shift", and a query for that name must go on finding it. Since the side lookup runs only after an exact miss and only for three names, ordinary names such as "escape" or "left" get the same answers as today.

An alternative is to try "left " and "right " in front of whatever name misses. I prefer a fixed list of "shift", "ctrl" and "alt", because an arbitrary name should not gain a second meaning, and ordinary misses should not build two more strings. The "left ctrl" and "left alt" spellings are an inference: the interface names only "left shift", but the other two probably follow the same pattern, as SDL's own key names do. That should be checked against the names the InputSystem stores.

The early return for an empty set also stays, so the common idle frame still costs no lower-casing. SidesOf returns a std::optional holding a std::pair, which calls for the optional and utility headers. The opening comment says how names are looked up, so it should also explain the names that stand for either side.

A test should inject "left shift" and check that "shift" is down and held. It should then add "right shift" on a later frame and expect GetKeyDown("shift") to be false, release one side and expect no GetKeyUp, and release the other and expect one. A same-frame swap and a mixed-case "Shift" are worth a case each, along with a key injected as plain "shift".

@@ -4,7 +4,9 @@
  * without an engine queries give false, zero or empty results and the other calls do nothing.
  * Inject calls queue a change that takes effect at the system's next PollInput, while
  * HandleSdlEvent acts at once. Key, button and axis names are lower-cased before the lookup,
- * matching how the system stores them.
+ * matching how the system stores them. The key names "shift", "ctrl" and "alt" stand for the left
+ * and right keys together, which then act as one key: it goes down with the first side pressed and
+ * up with the last side released.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -26,6 +30,23 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+// The left and right key behind a lower-cased name that stands for either, nothing for other names.
+std::optional<std::pair<std::string, std::string>> SidesOf(const std::string& key) {
+    if (key != "shift" && key != "ctrl" && key != "alt") return std::nullopt;
+    return std::make_pair("left " + key, "right " + key);
+}
+// Whether the key was already held when this frame began.
+bool WasHeld(const InputSystem& s, const std::string& key) {
+    return (s.keys.count(key) || s.keysUp.count(key)) && !s.keysDown.count(key);
+}
+// One side's press counts for the pair only if the other side was not held already.
+bool SideDown(const InputSystem& s, const std::string& side, const std::string& other) {
+    return s.keysDown.count(side) && !WasHeld(s, other);
+}
+// One side's release counts for the pair only if the other side is not held now.
+bool SideUp(const InputSystem& s, const std::string& side, const std::string& other) {
+    return s.keysUp.count(side) && !s.keys.count(other);
+}
 const std::vector<Pointer>& NoPointers() {
     // Static because pointers() returns a reference, which must outlive the call.
     static const std::vector<Pointer> none;
@@ -33,13 +54,32 @@
 }
 }  // namespace
 
-// Nothing held is the common case: no name to lower-case then.
-bool Input::GetKey(const std::string& n) { auto* s = Sys(); return s && !s->keys.empty() && s->keys.count(Lower(n)); }
+// In the three key queries an empty set is the common case: no name to lower-case then. The exact
+// name comes first, so a key injected as plain "shift" is found too.
+bool Input::GetKey(const std::string& n) {
+    auto* s = Sys();
+    if (!s || s->keys.empty()) return false;
+    const std::string key = Lower(n);
+    if (s->keys.count(key)) return true;
+    const auto sides = SidesOf(key);
+    return sides && (s->keys.count(sides->first) || s->keys.count(sides->second));
+}
 bool Input::GetKeyDown(const std::string& n) {
     auto* s = Sys();
-    return s && !s->keysDown.empty() && s->keysDown.count(Lower(n));
-}
-bool Input::GetKeyUp(const std::string& n) { auto* s = Sys(); return s && !s->keysUp.empty() && s->keysUp.count(Lower(n)); }
+    if (!s || s->keysDown.empty()) return false;
+    const std::string key = Lower(n);
+    if (s->keysDown.count(key)) return true;
+    const auto sides = SidesOf(key);
+    return sides && (SideDown(*s, sides->first, sides->second) || SideDown(*s, sides->second, sides->first));
+}
+bool Input::GetKeyUp(const std::string& n) {
+    auto* s = Sys();
+    if (!s || s->keysUp.empty()) return false;
+    const std::string key = Lower(n);
+    if (s->keysUp.count(key)) return true;
+    const auto sides = SidesOf(key);
+    return sides && (SideUp(*s, sides->first, sides->second) || SideUp(*s, sides->second, sides->first));
+}
 bool Input::anyKey() {
     auto* s = Sys();
     // Mouse buttons count as keys here, but game-pad buttons don't.
